Pressing "Find WLAN Connection" while another program holds the device lock gives up at once, even if that program is about to finish. Please let the search wait a bounded time for the device and then connect as usual. If the device lock is given up while the search is still connecting, the search should end promptly instead of running out its time.

The user should also learn who is in the way. When the first connection, a search or a new device address finds the device taken, linkDown should name the program that has it.

findConnection() begins with the device lock. If ownership_ exists and take() returns false, the coroutine returns false on the spot. That is harsh for the usual case, where the other program is a short command that will be done in a moment. According to its declaration, take() does not simply fail: it leaves the ownership waiting and later emits acquired(), and useDeviceLock() already connects that signal to link_.setLinkEnabled(true). So the link may well come up shortly after the search has reported failure, but without the connectionMade that a successful search emits.

The second weakness is that a refused lock is silent. In firstConnection() a failed connect emits linkDown with a reason, whereas a lock held elsewhere just returns false. The same silence applies to the early return in findConnection() and to setDeviceAddress(), which moves the lock to the new address and says nothing if that address is taken. DeviceOwnership has holderText() for exactly this question, so the missing piece is only to pass it on.

The third point concerns the wait for the connection itself. Its condition is link_.connected() and nothing else. If the ownership lets go during that wait, the lettingGo handler disables the link, and no connection can come while the link stays disabled. The search nevertheless sits there until FindConnectionMs has passed. Adding !link_.linkEnabled() to the condition expresses that there is nothing left to wait for.

For the lock I use a separate wait in front of the existing one. A single wait over both phases would be shorter, because acquired already enables the link. However, a lock obtained near the end of that time would leave almost nothing for connecting, and the search would fail although the device had just become free. With two waits, each phase gets at most FindConnectionMs, so the worst case is twice that value. I accept this for an action the user starts deliberately.

I considered takeAsking(), which asks the holder to let go. It changes the manners of the search: a window could then pull the device away from another window, and the ownership's own description reserves asking for programs such as lyrctl. It also waits inside DeviceOwnership, and I would have to check how that wait ends when the session closes. waitUntil() is the session's own mechanism, its Until type already treats closing as a reason not to suspend, and the search relies on it today.

Unless the session closes, a wait only ends early if something checks its condition again. The ownership changes state from its own poll, which need not coincide with a received frame or a connection attempt. I therefore connect DeviceOwnership::changed to checkUntilWaits(). The connection is queued for two reasons: the ownership may still be in the middle of its transition when it emits, and a resumed search may run further code that uses the ownership. By the time the queued call runs, the direct handlers for lettingGo and acquired have most likely switched the link already.

The lock wait ends when the state is no longer Waiting, which is not the same as having the lock. The ownership can also go to Off if the session releases it. After the wait I therefore test for State::Held explicitly, and a time-out, a release and closing all return false there. Only then does the search clear the indicator and the version text, so a search that never gets the lock leaves both alone, as the early return does now. Calling setLinkEnabled(true) after the acquired handler has done so repeats a request that the search already makes today, whatever state the link is in.

Take a holder that lets go after a quarter of FindConnectionMs. Today take() returns false and the search returns false immediately, without connectionMade. With the change the search suspends, the ownership becomes Held, the queued check resumes the search, and the connection then has a full FindConnectionMs. If the device answers, the result is true and connectionMade is emitted. If the holder stays for longer than FindConnectionMs, the result is still false, only later.

For the reason, suppose holderText() returns "lyrctl (pid 1234)". Today neither firstConnection() nor findConnection() emits anything when the lock is refused. With the change both emit linkDown with "the device is in use by lyrctl (pid 1234)". The search emits this before it waits, because the user wants to know what the program is waiting for, and it does not repeat it on a time-out. If the lock is lost while connecting and the ownership is Waiting again, the new holder is named then. I pass the text directly and not through LinkDownReason(), since that function translates system error texts and this is already a finished phrase.

In setDeviceAddress() the message belongs after setAddress(), because only then does the state refer to the new address. The helper does nothing without an ownership or in any state other than Waiting, so sessions that never opted in to the lock see no new signal there. I infer from the declaration that setAddress() tries the new lock right away. If it left that to the next poll, the message could briefly name the old holder, so this still has to be checked.

Existing callers keep their contract. The recorder benchmark waits for findConnection() with QCoro::waitFor and looks only at the boolean, which means the same as before. A caller that expected an immediate false for a taken device now gets it after the wait, which is the requested difference. Two overlapping searches can each emit connectionMade, but that is already possible in the present connection wait, so I leave it.

Tests should use a second DeviceOwnership on the same address as the holder. One case releases it during the search and expects true with a single connectionMade. Another keeps it and expects false, a linkDown that contains the holder's name, and an untouched version text. A third makes the session let go while it is connecting to an address that does not answer, and expects the search to end well before FindConnectionMs. Closing the session during the lock wait should also end the search with false.

@@ -11,6 +11,36 @@
 #include "link/Timing.h"
 
 namespace lyr {
+
+namespace {
+
+// Another program has the device and this one waits for its lock.
+bool WaitsForDevice(const Session& session)
+{
+    const DeviceOwnership* ownership = session.deviceOwnership();
+    return ownership && ownership->state() == DeviceOwnership::State::Waiting;
+}
+
+// Tells who has the device while this program waits for it: the reason the link is down.
+void TellIfInUse(Session& session)
+{
+    if (WaitsForDevice(session))
+        emit session.linkDown(
+            QStringLiteral("the device is in use by %1").arg(session.deviceOwnership()->holderText()));
+}
+
+// True when the link may connect now: no lock is used, or it is ours. Otherwise the
+// lock is waited for from now on, and who has it is told.
+bool TakeDevice(Session& session)
+{
+    DeviceOwnership* ownership = session.deviceOwnership();
+    if (!ownership || ownership->take())
+        return true;
+    TellIfInUse(session);
+    return false;
+}
+
+}  // namespace
 
 Session::Session(UserPrompt& prompt, QObject* parent)
     : QObject(parent), prompt_(prompt), link_(*this)
@@ -47,6 +77,8 @@
     // its timer, so the lock is the new address's before anything connects there.
     if (ownership_)
         ownership_->setAddress(host, port);
+    // The device at the new address may be another program's: the link then stays down.
+    TellIfInUse(*this);
 }
 
 void Session::useDeviceLock(const QString& programName, DeviceOwnership::WhenAsked whenAsked)
@@ -57,6 +89,11 @@
     ownership_->setAddress(QString::fromStdString(settings.host), settings.port);
     connect(ownership_.get(), &DeviceOwnership::lettingGo, this, [this] { link_.setLinkEnabled(false); });
     connect(ownership_.get(), &DeviceOwnership::acquired, this, [this] { link_.setLinkEnabled(true); });
+    // findConnection() waits for the lock, and stops waiting for the link once the lock
+    // goes. Queued: the ownership is still in the middle of its change, and what a
+    // wait's end starts may use it.
+    connect(
+        ownership_.get(), &DeviceOwnership::changed, this, [this] { checkUntilWaits(); }, Qt::QueuedConnection);
     // Asked while the device was busy: let go once it is free, unless another
     // operation started right after.
     connect(this, &Session::deviceFree, ownership_.get(), &DeviceOwnership::poll);
@@ -77,7 +114,7 @@
 bool Session::firstConnection()
 {
     // Another program has the device: it is taken once that one lets go.
-    if (ownership_ && !ownership_->take())
+    if (!TakeDevice(*this))
         return false;
     if (!link_.firstConnection()) {
         emit linkDown(LinkDownReason(link_.lastError()));
@@ -91,14 +128,27 @@
 
 QCoro::Task<bool> Session::findConnection()
 {
-    if (ownership_ && !ownership_->take())
-        co_return false;
+    if (!TakeDevice(*this)) {
+        // The other program may be done in a moment: its lock is waited for first, and
+        // the connection then has its own time in full.
+        co_await waitUntil([this] { return !WaitsForDevice(*this); }, timing::ms(timing::FindConnectionMs));
+        // No longer waiting is not yet having it: the lock may have been given up.
+        if (closing_ || ownership_->state() != DeviceOwnership::State::Held)
+            co_return false;
+    }
     setWlanTicked(false);
     setVersionText(QString());
     link_.setLinkEnabled(true);
-    const bool up = co_await waitUntil([this] { return link_.connected(); }, timing::ms(timing::FindConnectionMs));
-    if (!up || closing_)
+    // A link that is switched off meanwhile (the lock went to another program) makes no
+    // more attempts: nothing is left to wait for.
+    co_await waitUntil([this] { return link_.connected() || !link_.linkEnabled(); },
+                       timing::ms(timing::FindConnectionMs));
+    if (closing_)
         co_return false;
+    if (!link_.connected()) {
+        TellIfInUse(*this);
+        co_return false;
+    }
     setWlanTicked(true);
     emit connectionMade();
     co_return true;
